The archive tests mostly compare entry names and header fields, so a reader or packer that returned the right sizes with the wrong bytes would pass the listings. The listings should compare each entry's contents and link target too, for plain, gzip and Zstandard-compressed archives. Moving on from an entry whose contents were not read must stay covered. A one-pass compressed archive should be shown to equal the one made by packing and then compressing, with the sources kept until it is settled. A stream the reader cannot open should fail the test cleanly.

`List` is what these tests use to look at a finished archive, and it records only `name`, `typeflag`, `mode` and `size` of each entry. It calls `Next` repeatedly and never calls `Read`. The golden listing therefore proves that the headers are right, but it says nothing about the bytes that `TarReader` hands out for those headers.

The 3000-byte file in the golden tree shows the gap. Today its expected value is the name, `'0'`, `0600` and 3000. If the reader returned 3000 bytes of `y` instead of `x`, or started one block too late, the comparison would still succeed, because no byte of the body is part of it. With the contents in `Listed`, the expected value also holds `std::string(3000, 'x')`, and either fault makes the vectors differ.

Two other tests go round `List` because it is too narrow. The link and pipe test opens the archive and runs its own `Next` loop only to get at `linkname`. The gzip test has a third loop, because it needs the gzip option and the body. Each copy has its own idea of what to check, and the gzip one appends all bodies to a single string, so it does not tie the bytes to the entry they came from.

So I extend `Listed` with `linkname` and `body` and put the only draining loop into one function, `ReadEntries`, which takes a `ReadFunc` and the reader's options. `List` becomes the variant for a file. I prefer this to a second struct for entries with contents, since two kinds of listing would leave the weaker one in use by default. Both new fields have default initializers, so the folder rows in the golden listing stay as they are.

There is also a small fault in `List` itself. When `TarReader::New` fails, `EXPECT_TRUE(r)` records the failure but execution continues, and the loop then dereferences an empty result, which is undefined behaviour. `ReadEntries` returns the empty list at that point, so the test reports the reader's error instead of possibly crashing. A failed `Read` is handled in the same way: the error is reported and the shortened list goes back to the caller.

I choose a 777-byte buffer for the contents. For the 3000-byte file this means at least four calls that deliver data and one that returns zero, so the position inside an entry is exercised as well. After draining an entry, `ReadEntries` also compares the number of bytes received with `size` from the header. That gives the link and gzip tests a length check although they do not list sizes themselves.

Draining everything has one cost. Today's `List` relies on `Next` to pass over contents that nobody read, and that path would lose its coverage without anyone noticing. I therefore add a test that asks for one header after another without reading. It compares each header with the full listing, with the body cleared, and then expects the regular end of the archive. A reader that forgot to pass over the unread bytes would take file contents for a header there.

Not every tree has fixed modes. In the image layout test the folders probably take their modes from the creation mask, and a symbolic link's mode is the system's choice. Comparing whole `Listed` values there would make the tests depend on the environment. For those cases `Brief` turns each entry into a text with name, type, link target and contents, separated by `|`. The link then reads `/link|2|a.txt|`, where the old text was `/link 2 a.txt`, and the file reads `/a.txt|0||a`, so its single byte is now checked too.

The image layout test gains in the same way. Today its listing check compares the five names only. Afterwards `blobs/sha256/d1|0||layer` and `index.json|0||{}` state the type and the bytes as well, while the order of entries and the absence of the earlier archives are still checked, because the comparison covers the whole vector.

For the test that removes files as they are archived, a count of 8 is weak evidence. A file removed too early could keep its header and lose its bytes. I first make an archive that leaves the sources alone, then the one that removes them, and expect equal listings. The count stays, because it would catch both archives being short in the same way. Writing the expected entries out a second time would only repeat the golden listing.

Zstandard-compressed archives need one more step. `ZstdReader` offers `AsReadFunc`, and `TarReader` accepts any `ReadFunc`, so `ListZst` connects the two and reuses `ReadEntries`. This also tests the two readers together, where the decoder decides how many bytes each call returns. The file and the decoder are local to `ListZst` and outlive the read, which matters because the callbacks refer to them.

The one-pass mode of `OnePassTar` promises the same compressed bytes as packing and then compressing, so I check that promise directly. The two-step archive is made first with the sources kept, and the one-pass archive then comes from the same unchanged tree, so modification times cannot differ. After `Commit`, the file under the tar's name must be empty and the sources must still be there. After `Settle`, the files are gone and the empty folder remains. Finally the two `.zst` files must be equal byte for byte.

Byte equality alone could be satisfied by two files that are both missing, since `Read` gives the same placeholder text for each. Listing the one-pass archive and comparing it with the plain tar's listing rules that out. I keep the byte comparison inside `EXPECT_TRUE`, because printing compressed data on a mismatch helps nobody.

Failure messages need some care once bodies are part of the value. Printing 3000 identical characters for a wrong mode would bury the difference, so the stream operator shows at most the first 40 bytes of a body and marks a longer one with dots. A difference beyond those 40 bytes still fails the comparison, although the printed text may then look alike. I accept that in exchange for readable output.

@@ -25,39 +25,80 @@
 
 using testing_support::Tool;
 
-// One archive entry cut down to the fields the golden listing compares. The defaulted equality
-// lets whole vectors be compared in one expectation.
+// One archive entry with the header fields the tests compare and its contents. The defaulted
+// equality lets whole vectors be compared in one expectation.
 struct Listed {
   std::string name;
   char type;
   uint32_t mode;
   int64_t size;
+  std::string linkname = {};
+  std::string body = {};
   bool operator==(const Listed&) const = default;
 };
 
 // GoogleTest finds this operator when a comparison fails and prints entries with octal modes.
 // std::dec puts the stream back before the size is written.
 std::ostream& operator<<(std::ostream& os, const Listed& l) {
-  return os << "{\"" << l.name << "\" " << l.type << " 0" << std::oct << l.mode << std::dec << " " << l.size << "}";
-}
-
-// Reads the headers alone; Next passes over file contents that were not read. A read error is
-// reported as a test failure and ends the loop, so the caller then sees a shortened list.
-std::vector<Listed> List(const std::string& tar) {
+  os << "{\"" << l.name << "\" " << l.type << " 0" << std::oct << l.mode << std::dec << " " << l.size;
+  if (!l.linkname.empty()) os << " -> " << l.linkname;
+  // The beginning is enough to recognise the contents by.
+  if (!l.body.empty()) os << " \"" << l.body.substr(0, 40) << (l.body.size() > 40 ? "\"..." : "\"");
+  return os << "}";
+}
+
+// Reads every entry that `src` delivers, contents included. An error is reported as a test failure
+// and ends the loop, so the caller then sees a shortened list.
+std::vector<Listed> ReadEntries(ReadFunc src, TarReader::Options options = {}) {
   std::vector<Listed> out;
-  auto f = fs::OSFS().Open(tar);
-  EXPECT_TRUE(f);
-  if (!f) return out;
-  auto r = TarReader::New(FileReader(**f));
+  auto r = TarReader::New(std::move(src), options);
   EXPECT_TRUE(r) << r.error();
+  if (!r) return out;
   for (;;) {
     auto e = (*r)->Next();
     EXPECT_TRUE(e) << e.error();
     // Two different ends: the outer result is false on an error, the inner value is false at the
     // regular end of the archive.
     if (!e || !*e) break;
-    out.push_back({(*e)->name, (*e)->typeflag, (*e)->mode, (*e)->size});
-  }
+    Listed l{(*e)->name, (*e)->typeflag, (*e)->mode, (*e)->size, (*e)->linkname};
+    // Read stops at the end of the current entry, not of the archive. For a folder it returns zero
+    // at once; a file larger than the buffer takes several calls.
+    char buf[777];
+    for (;;) {
+      auto n = (*r)->Read(buf, sizeof buf);
+      EXPECT_TRUE(n) << n.error();
+      if (!n) return out;
+      if (*n == 0) break;
+      l.body.append(buf, *n);
+    }
+    EXPECT_EQ(static_cast<int64_t>(l.body.size()), l.size) << l.name;
+    out.push_back(std::move(l));
+  }
+  return out;
+}
+
+std::vector<Listed> List(const std::string& tar, TarReader::Options options = {}) {
+  auto f = fs::OSFS().Open(tar);
+  EXPECT_TRUE(f) << f.error();
+  if (!f) return {};
+  return ReadEntries(FileReader(**f), options);
+}
+
+// The same for a tar inside a Zstandard stream, decoded while it is read.
+std::vector<Listed> ListZst(const std::string& zst) {
+  auto f = fs::OSFS().Open(zst);
+  EXPECT_TRUE(f) << f.error();
+  if (!f) return {};
+  auto z = ZstdReader::New(FileReader(**f));
+  EXPECT_TRUE(z) << z.error();
+  if (!z) return {};
+  return ReadEntries((*z)->AsReadFunc());
+}
+
+// Each entry as "name|type|link target|contents", for trees whose modes the test does not fix.
+std::vector<std::string> Brief(const std::vector<Listed>& entries) {
+  std::vector<std::string> out;
+  for (const auto& l : entries) out.push_back(l.name + "|" + l.type + "|" + l.linkname + "|" + l.body);
   return out;
 }
 
@@ -95,14 +136,14 @@
   std::vector<Listed> want = {
       {"", '5', 0750, 0},
       {"/a", '5', 0755, 0},
-      {"/a/b.txt", '0', 0640, 4},
+      {"/a/b.txt", '0', 0640, 4, "", "bee\n"},
       {"/a/c", '5', 0700, 0},
       {"/images", '5', 0755, 0},
       {"/images/zorvik", '5', 0755, 0},
-      {"/images/zorvik/agent-v1.tar", '0', 0600, 3000},
+      {"/images/zorvik/agent-v1.tar", '0', 0600, 3000, "", std::string(3000, 'x')},
       {"/" + std::string(120, 'n'), '5', 0755, 0},
-      {"/" + std::string(120, 'n') + "/" + std::string(110, 'f'), '0', 0644, 4},
-      {"/z.bin", '0', 0755, 2},
+      {"/" + std::string(120, 'n') + "/" + std::string(110, 'f'), '0', 0644, 4, "", "long"},
+      {"/z.bin", '0', 0755, 2, "", "zz"},
   };
   EXPECT_EQ(List(P("out.tar")), want);
   EXPECT_TRUE(Exists("w/a/b.txt"));  // nothing removed
@@ -120,6 +161,9 @@
 
 TEST_F(ArchiveTest, TarCompressDirectoryRemovesFilesAsArchived) {
   MakeTree();
+  // A first archive that leaves the sources alone shows what the second one has to hold.
+  ASSERT_FALSE(TarCompressDirectory(fs::FS(), P("w"), P("kept.tar"), false));
+  const auto want = List(P("kept.tar"));
   ASSERT_FALSE(TarCompressDirectory(fs::FS(), P("w"), P("out.tar"), true));
   // Only the directories remain.
   EXPECT_FALSE(Exists("w/a/b.txt"));
@@ -128,8 +172,10 @@
   EXPECT_TRUE(Exists("w/images/zorvik"));
 
   // The root, four folders below it and three files. Removing a file after packing it must not
-  // cost it its entry.
-  EXPECT_EQ(List(P("out.tar")).size(), 8u);
+  // cost it its entry or its contents.
+  const auto got = List(P("out.tar"));
+  EXPECT_EQ(got.size(), 8u);
+  EXPECT_EQ(got, want);
 
   // ExtractTar unpacks image archives, whose names are relative; it refuses
   // the leading "/" names of a content archive rather than guess their place.
@@ -150,21 +196,10 @@
     // The archive inside the tree it archives is left out, and stays.
     ASSERT_FALSE(TarCompressDirectory(fs::FS(), P("w"), P("w/self.tar"), remove_files));
     EXPECT_EQ(Exists("w/a.txt"), !remove_files);
-    auto f = fs::OSFS().Open(P("w/self.tar"));
-    ASSERT_TRUE(f) << f.error();
-    auto r = TarReader::New(FileReader(**f));
-    ASSERT_TRUE(r);
-    std::vector<std::string> seen;
-    for (;;) {
-      auto e = (*r)->Next();
-      ASSERT_TRUE(e) << e.error();
-      if (!*e) break;
-      seen.push_back((*e)->name + " " + (*e)->typeflag + " " + (*e)->linkname);
-    }
-    // Each text is name, type and link target, so entries without a target end in a blank. The
-    // link is stored as a link (type 2) with its target and is not followed, the pipe as a bare
-    // header (type 6), and self.tar does not appear.
-    EXPECT_EQ(seen, (std::vector<std::string>{" 5 ", "/a.txt 0 ", "/link 2 a.txt", "/pipe 6 "}));
+    // The link is stored as a link (type 2) with its target and is not followed, so it has no
+    // contents; the pipe is a bare header (type 6), and self.tar does not appear.
+    EXPECT_EQ(Brief(List(P("w/self.tar"))),
+              (std::vector<std::string>{"|5||", "/a.txt|0||a", "/link|2|a.txt|", "/pipe|6||"}));
   }
 }
 
@@ -256,6 +291,36 @@
   EXPECT_EQ(Read("elsewhere/b.txt"), "keep");
 }
 
+// One pass compresses the tar without writing it to disk. It has to give what packing and then
+// compressing give, and to keep the sources until it is settled.
+TEST_F(ArchiveTest, OnePassTarGivesTheSameCompressedArchive) {
+  MakeTree();
+  ASSERT_FALSE(TarCompressDirectory(fs::FS(), P("w"), P("two.tar"), false));
+  const auto want = List(P("two.tar"));
+  ASSERT_TRUE(ZstCompressFile(fs::FS(), P("two.tar")));
+  EXPECT_EQ(ListZst(P("two.zst")), want);
+
+  auto tar = PartialOutput::Create(fs::FS(), P("one.tar"));
+  ASSERT_TRUE(tar) << tar.error();
+  auto made = OnePassTar::Write(fs::FS(), P("w"), *tar, true, true);
+  ASSERT_TRUE(made) << made.error();
+  ASSERT_FALSE(tar->Commit());
+  // An empty stand-in has the tar's name, and the sources are still there.
+  EXPECT_EQ(Read("one.tar"), "");
+  EXPECT_TRUE(Exists("w/a/b.txt"));
+  EXPECT_TRUE(Exists("w/z.bin"));
+  ASSERT_FALSE(made->Settle());
+  EXPECT_FALSE(Exists("w/a/b.txt"));
+  EXPECT_FALSE(Exists("w/z.bin"));
+  EXPECT_TRUE(Exists("w/a/c"));
+
+  ASSERT_TRUE(ZstCompressFile(fs::FS(), P("one.tar")));
+  EXPECT_FALSE(Exists("one.tar"));
+  // Compared with == inside EXPECT_TRUE, as compressed bytes make no readable message.
+  EXPECT_TRUE(Read("one.zst") == Read("two.zst"));
+  EXPECT_EQ(ListZst(P("one.zst")), want);
+}
+
 TEST_F(ArchiveTest, CreateTarAndCleanupInsideSourceKeepsEarlierArchives) {
   Write("img/index.json", "{}");
   Write("img/blobs/sha256/d1", "layer");
@@ -265,11 +330,11 @@
   // own output as well as the archives and checksum files already there.
   ASSERT_FALSE(CreateTarAndCleanup(fs::FS(), P("img"), P("img/new.tar")));
 
-  std::vector<std::string> names;
-  for (auto& l : List(P("img/new.tar"))) names.push_back(l.name);
   // Names are relative and the root is ".". Neither the earlier archive with its checksum file nor
   // the new archive is packed.
-  EXPECT_EQ(names, (std::vector<std::string>{".", "blobs", "blobs/sha256", "blobs/sha256/d1", "index.json"}));
+  EXPECT_EQ(Brief(List(P("img/new.tar"))),
+            (std::vector<std::string>{".|5||", "blobs|5||", "blobs/sha256|5||", "blobs/sha256/d1|0||layer",
+                                      "index.json|0||{}"}));
   auto left = fs::OSFS().ReadDir(P("img"));
   ASSERT_TRUE(left);
   std::vector<std::string> kept;
@@ -484,35 +549,35 @@
   }
 }
 
+// ReadEntries drains each entry before it goes on. Here nothing is read between two headers, and
+// Next has to pass over the contents itself.
+TEST_F(ArchiveTest, TarReaderPassesOverUnreadContents) {
+  MakeTree();
+  ASSERT_FALSE(TarCompressDirectory(fs::FS(), P("w"), P("out.tar"), false));
+  auto f = fs::OSFS().Open(P("out.tar"));
+  ASSERT_TRUE(f) << f.error();
+  auto r = TarReader::New(FileReader(**f));
+  ASSERT_TRUE(r) << r.error();
+  for (auto want : List(P("out.tar"))) {
+    want.body.clear();
+    auto e = (*r)->Next();
+    ASSERT_TRUE(e) << e.error();
+    ASSERT_TRUE(e->has_value()) << "ended before " << want.name;
+    EXPECT_EQ((Listed{(*e)->name, (*e)->typeflag, (*e)->mode, (*e)->size, (*e)->linkname}), want);
+  }
+  auto end = (*r)->Next();
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_FALSE(end->has_value());
+}
+
 TEST_F(ArchiveTest, TarReaderReadsGzipStreams) {
   Write("g/dir/f.txt", "gz content");
   // With -C the names are relative to g, giving "dir/" and "dir/f.txt"; GNU tar ends folder names
   // with a slash.
   auto t = Tool("tar -C " + P("g") + " -czf " + P("g.tgz") + " dir");
   ASSERT_EQ(t.status, 0) << t.out;
-  auto f = fs::OSFS().Open(P("g.tgz"));
-  ASSERT_TRUE(f);
-  auto r = TarReader::New(FileReader(**f), {.gzip = true});
-  ASSERT_TRUE(r) << r.error();
-  std::vector<std::string> names;
-  std::string body;
-  for (;;) {
-    auto e = (*r)->Next();
-    ASSERT_TRUE(e) << e.error();
-    if (!*e) break;
-    names.push_back((*e)->name);
-    char buf[64];
-    // Read stops at the end of the current entry, not of the archive, so the body is drained here
-    // before Next moves on. For the folder it returns zero at once.
-    for (;;) {
-      auto n = (*r)->Read(buf, sizeof buf);
-      ASSERT_TRUE(n);
-      if (*n == 0) break;
-      body.append(buf, *n);
-    }
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"dir/", "dir/f.txt"}));
-  EXPECT_EQ(body, "gz content");
+  EXPECT_EQ(Brief(List(P("g.tgz"), {.gzip = true})),
+            (std::vector<std::string>{"dir/|5||", "dir/f.txt|0||gz content"}));
 
   // Without the gzip option the same bytes are no tar.
   auto f2 = fs::OSFS().Open(P("g.tgz"));
